The code that reads the mod site's JSON is meant to treat an absent or mistyped field as empty text, 0 or an empty list. That rule is spelled out again at nearly every lookup, as hand-written kind checks before each nested object, list or flag. Feed records and file entries are also filled by position, so two swapped texts would compile unnoticed. Please restate the tolerance rule in one place, have the feed and mod page readers use it, and fill results by field name. What the readers return must stay exactly the same for any answer.

The readers of the mod site's answers follow a lenient rule: a field that is absent or has the wrong type gives a harmless default, and nothing fails. The rule is sound, but it lives in many places. `text_at`, `count_at` and `submitter_of` each test `object.kind() == Kind::Object` before calling `find`. `read_mod_details`, `next_feed_mod` and `read_feed_page` then test kinds again by hand for the file list, the `_bHasFiles` flag, the metadata and the records.

The cause is the shape of the helpers. `text_at` and `count_at` can only deliver a leaf, because they take a `const Value&` and return text or a number. The comment in `text_at` says that callers can chain lookups without checking, but a missing intermediate object cannot be passed on as a reference. So `submitter_of` has to hold a pointer, test it and only then call `text_at`. Lists and booleans have no helper at all, which is why those checks are written out where they are needed.

This matters whenever somebody adds a field. Forgetting one kind check means calling `items()` or `as_bool()` on a value of another kind, and the header ties `items()` to `Kind::Array`. The answer comes from a remote service, so a mistyped field is an input to expect. I want the check to be impossible to forget, and that means the accessor has to make it.

The second weakness is how the results are filled. `read_feed_mod` builds a `FeedMod` from seven positional initializers, of which the first five are all `std::string`. The `ModFile` in `read_mod_details` gets four positional initializers, of which the first three are strings. If two of the texts change places there, the code still compiles and the wrong text ends up under the wrong name. `read_mod_details` also repeats the lookups for name, submitter, version and profile URL that `read_feed_mod` already makes.

I will introduce a small class, `AnswerField`, that stands for one value of the answer or for its absence. It holds a single `const Value*`. Its `operator[]` returns the member under a key, or an absent field when the value is not an object or lacks that member. Because the result of a lookup is again an `AnswerField`, the submitter becomes `record["_aSubmitter"]["_sName"].text()`, and absence travels through the chain by itself.

The leaf accessors keep the present defaults. `text()` gives empty text unless the value is a string. `count()` gives 0 unless the value is of `Kind::UInt`, so -1, 3.5 and "7" still give 0. `items()` gives an empty span unless the value is an array. All of them, and `operator[]` too, go through one private function, `of_kind`, which is the only place that compares a kind.

Booleans need more care, because there is no single harmless default for them. A record without `_bHasFiles` must be kept, and a page without `_bIsComplete` must not claim that more pages exist. I therefore let the caller name the fallback with `flag_or(bool otherwise)`. Both uses pass `true`: a record counts as having files, and a list counts as complete, unless the site says otherwise with a real boolean.

The obvious alternative is the typed `read` overloads in `json_reader.h`. They fail at the first value they reject, which is the opposite of what is wanted here: one bad like count would cost the user the whole feed page. Another option is to add two more free functions beside `text_at`, one for lists and one for flags. That would shorten a few lines, but the nested lookups would still need a pointer and a test between the steps, so the root of the repetition would remain.

For the results, a function template `read_shared_fields` assigns name, submitter, version and profile URL by member name. It works for both `FeedMod` and `ModDetails`, since the two structs use the same names for these members. `read_feed_mod` adds the model name, the id and the likes, and `read_listed_file` fills a `ModFile`. A template is enough here; a common base struct would belong in the header and would stop both types from being filled as the plain structs they are now.

Take a feed answer whose `_aMetadata` is `{"_bIsComplete": "no"}` and whose `_aRecords` is `[7, {"_bHasFiles": false}, {"_sName": "Lamp", "_nLikeCount": -1, "_aSubmitter": "x"}]`. Under the present lines `more` keeps its default of false, because "no" is a string. The 7 becomes a `FeedMod` with empty fields, the second record is skipped, and the third has the name "Lamp", an empty submitter and 0 likes. Under the new lines `flag_or(true)` returns true for the string, so `more` is false again. The 7 gives an absent field for each key and is kept, the explicit false skips the second record, and the third reads the same as before.

The other case to check is an answer that is not an object at all, such as `[]` passed to `read_mod_details` with id 42. Today the block guarded by `Kind::Object` is not entered, and only the assignments after it take effect. With the new lines the lookups do run, but each one starts from a value that is not an object, so the texts are empty and the file loop has no elements. The result is the same. `read_feed_page` can drop its early return for the same reason.

Lifetime is the one new thing to watch. An `AnswerField` points into the answer, so it must not outlive it, and I will say so in the comment on the class. Every use is local to a function that holds the answer by reference. In the loop over `_aFiles` the intermediate field is a temporary, but the span returned by `items()` refers to the array's own storage and not to that temporary. In `next_feed_mod` the record is a reference to an element, and advancing `rest` does not touch the element.

Nothing changes for callers. `read_mod_details`, `read_feed_page` and `next_feed_mod` keep their signatures, and the new names stay inside this source file. The existing tests compare whole `FeedPage` and `ModDetails` values, so they would catch a member that gets the wrong text, provided their cases give each field a distinct value. That last point still has to be checked. The opening comment of the file describes the lenient rule, so it should now point to the class that holds it.

Tests should pin down the places where the code is now shorter than the rule it carries. A metadata value that is not an object, a `_bIsComplete` that is a string, a `_bHasFiles` that is null, and a `_aSubmitter` that is plain text each deserve a case. So do an `_aFiles` that is an object and a file entry that is not one: the former gives no files, while the latter gives a `ModFile` with empty texts and size 0. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Talks to the mod site: reads its feed and mod pages as JSON, and downloads and installs mods.
  * Each *_thread function starts a worker that leaves its result or error in a shared slot for the
  * page to pick up. The workers call the blocking fetch and install functions, which take the site
- * as an argument, so a job keeps the host it began with. The JSON readers fill absent or mistyped
- * fields with empty text or 0 instead of failing.
+ * as an argument, so a job keeps the host it began with. The JSON readers look at an answer through
+ * AnswerField, which gives empty text, 0 or an empty list for an absent or mistyped field instead
+ * of failing.
  */
 #include "tarnwick/mods/mod_site.h"
 
@@ -55,28 +56,78 @@
   return site;
 }
 
-std::string text_at(const Value& object, std::string_view key) {
-  // A value that is not an object, a missing key and a value of another type all give empty text,
-  // so callers can chain lookups without checking.
-  const Value* v = object.kind() == Kind::Object ? object.find(key) : nullptr;
-  return v && v->kind() == Kind::String ? v->str() : std::string();
-}
-
-// Only a non-negative integer counts; -1, 3.5 and "7" give 0.
-uint64_t count_at(const Value& object, std::string_view key) {
-  const Value* v = object.kind() == Kind::Object ? object.find(key) : nullptr;
-  return v && v->kind() == Kind::UInt ? v->as_uint() : 0;
-}
-
-std::string submitter_of(const Value& object) {
-  const Value* s = object.kind() == Kind::Object ? object.find("_aSubmitter") : nullptr;
-  return s ? text_at(*s, "_sName") : std::string();
-}
-
-FeedMod read_feed_mod(const Value& v) {
-  return FeedMod{text_at(v, "_sModelName"), text_at(v, "_sName"),       submitter_of(v),
-                 text_at(v, "_sVersion"),   text_at(v, "_sProfileUrl"), count_at(v, "_idRow"),
-                 count_at(v, "_nLikeCount")};
+// One value of the site's answer, or the absence of one. What an absent or mistyped field gives is
+// decided here alone: nothing fails, and a lookup that finds nothing gives an absent field, so
+// callers can chain lookups without checking. It points into the answer and must not outlive it.
+class AnswerField {
+ public:
+  explicit AnswerField(const Value& value) : value_(&value) {}
+
+  // The member under `key`; absent when this is not an object or has no such member.
+  AnswerField operator[](std::string_view key) const {
+    const Value* object = of_kind(Kind::Object);
+    return AnswerField(object ? object->find(key) : nullptr);
+  }
+
+  // Empty unless the value is a string.
+  std::string text() const {
+    const Value* v = of_kind(Kind::String);
+    return v ? v->str() : std::string();
+  }
+
+  // Only a non-negative integer counts; -1, 3.5 and "7" give 0.
+  uint64_t count() const {
+    const Value* v = of_kind(Kind::UInt);
+    return v ? v->as_uint() : 0;
+  }
+
+  // `otherwise` unless the value is a real boolean.
+  bool flag_or(bool otherwise) const {
+    const Value* v = of_kind(Kind::Bool);
+    return v ? v->as_bool() : otherwise;
+  }
+
+  // No elements unless the value is an array.
+  std::span<const Value> items() const {
+    const Value* v = of_kind(Kind::Array);
+    return v ? v->items() : std::span<const Value>();
+  }
+
+ private:
+  explicit AnswerField(const Value* value) : value_(value) {}
+
+  // The value when it is there and of this kind, else null.
+  const Value* of_kind(Kind kind) const { return value_ && value_->kind() == kind ? value_ : nullptr; }
+
+  const Value* value_;  // null when absent
+};
+
+// The fields that a feed record and a mod page hold under the same keys; Mod is FeedMod or
+// ModDetails.
+template <typename Mod>
+void read_shared_fields(AnswerField record, Mod& mod) {
+  mod.name = record["_sName"].text();
+  mod.submitter = record["_aSubmitter"]["_sName"].text();
+  mod.version = record["_sVersion"].text();
+  mod.profile_url = record["_sProfileUrl"].text();
+}
+
+FeedMod read_feed_mod(AnswerField record) {
+  FeedMod mod;
+  read_shared_fields(record, mod);
+  mod.model_name = record["_sModelName"].text();
+  mod.id = record["_idRow"].count();
+  mod.likes = record["_nLikeCount"].count();
+  return mod;
+}
+
+ModFile read_listed_file(AnswerField record) {
+  ModFile file;
+  file.file = record["_sFile"].text();
+  file.download_url = record["_sDownloadUrl"].text();
+  file.description = record["_sDescription"].text();
+  file.size = record["_nFilesize"].count();
+  return file;
 }
 
 // Runs work on its own thread and puts what it returns into the slot. Copies of a slot share one
@@ -125,17 +176,10 @@
 ModDetails read_mod_details(const Value& answer, uint64_t id) {
   ModDetails d;
   // An answer that is not an object still gives a result, with only the fields set at the end
-  // filled in.
-  if (answer.kind() == Kind::Object) {
-    d.name = text_at(answer, "_sName");
-    d.submitter = submitter_of(answer);
-    d.version = text_at(answer, "_sVersion");
-    d.profile_url = text_at(answer, "_sProfileUrl");
-    if (const Value* files = answer.find("_aFiles"); files && files->kind() == Kind::Array)
-      for (const Value& f : files->items())
-        d.files.push_back(ModFile{text_at(f, "_sFile"), text_at(f, "_sDownloadUrl"), text_at(f, "_sDescription"),
-                                  count_at(f, "_nFilesize")});
-  }
+  // filled in: every lookup in it is absent.
+  const AnswerField mod_page(answer);
+  read_shared_fields(mod_page, d);
+  for (const Value& f : mod_page["_aFiles"].items()) d.files.push_back(read_listed_file(AnswerField(f)));
   // These three do not come from the answer: the request is made under Mod, the caller knows the
   // id, and the like count is not among the properties asked for.
   d.model_name = "Mod";
@@ -150,28 +194,22 @@
     // Moved on before the record is judged, so a skipped record is used up as well and the loop is
     // sure to end.
     rest = rest.subspan(1);
-    if (v.kind() == Kind::Object) {
-      const Value* has = v.find("_bHasFiles");
-      // Only an explicit false skips a record; one without the flag is kept. A record that is not
-      // an object is returned too, with all its fields empty or 0.
-      if (has && has->kind() == Kind::Bool && !has->as_bool()) continue;
-    }
-    return read_feed_mod(v);
+    const AnswerField record(v);
+    // Only an explicit false skips a record; one without the flag is kept. A record that is not
+    // an object is returned too, with all its fields empty or 0.
+    if (!record["_bHasFiles"].flag_or(true)) continue;
+    return read_feed_mod(record);
   }
   return std::nullopt;
 }
 
 FeedPage read_feed_page(const Value& answer) {
   FeedPage page;
-  if (answer.kind() != Kind::Object) return page;
-  // The page's more flag keeps its default unless the metadata holds a real boolean.
-  if (const Value* meta = answer.find("_aMetadata"); meta && meta->kind() == Kind::Object)
-    if (const Value* complete = meta->find("_bIsComplete"); complete && complete->kind() == Kind::Bool)
-      page.more = !complete->as_bool();
-  if (const Value* records = answer.find("_aRecords"); records && records->kind() == Kind::Array) {
-    std::span<const Value> rest = records->items();
-    while (auto mod = next_feed_mod(rest)) page.mods.push_back(std::move(*mod));
-  }
+  const AnswerField feed(answer);
+  // The list counts as complete unless the metadata holds a real boolean that says otherwise.
+  page.more = !feed["_aMetadata"]["_bIsComplete"].flag_or(true);
+  std::span<const Value> rest = feed["_aRecords"].items();
+  while (auto mod = next_feed_mod(rest)) page.mods.push_back(std::move(*mod));
   return page;
 }
 
